When a list column becomes the sort column, its header stops looking the way the column was set up. The caption is always centred, even in a left- or right-aligned column, right-to-left reading order is ignored, and a bitmap set on the header item disappears. The arrow is always black, whatever the system colours are, and in a very narrow column it can spill over the neighbour. The sorted header should keep its column's alignment, reading order and bitmap, use the system button text colour for caption and arrow, and paint only inside its own cell, so that sorting just adds an arrow.

Setting the sort arrow turns on HDF_OWNERDRAW for one header item, and from then on DrawItem is responsible for everything inside that cell. SetOwnerDraw takes care to read the format first, so that the alignment stays in the item. DrawItem never looks at it, though: it asks the header only for HDI_TEXT and then draws the text with a fixed DT_CENTER. The format survives in the control but has no effect on the screen while the column is sorted.

For a user this shows as a caption that jumps. The record list calls SetSortArrow with the clicked column, so a left-aligned caption moves to the middle when its column is sorted and moves back when another column takes over. The same happens to a right-aligned caption above a column of numbers, where the header no longer lines up with the values below it.

Two other properties of the item are lost in the same way. HDF_RTLREADING never reaches DrawText, and an item with HDF_BITMAP has its bitmap covered by the background fill and not drawn again. Both have the same cause as the alignment: DrawItem does not request the format or the bitmap handle, so it cannot know about them. One GetItem call with HDI_FORMAT, HDI_TEXT and HDI_BITMAP supplies everything that is needed.

I also want to settle the colours here. The background comes from GetSysColor(COLOR_BTNFACE), but the arrow uses the stock black brush and the text uses whatever colour the DC arrives with. Under a dark high-contrast scheme a black arrow on a dark face is hard to see or invisible. COLOR_BTNTEXT is the system colour meant to be read on COLOR_BTNFACE, so both the caption and the arrow should use it. With the usual black button text the arrow looks as it does today.

The simplest approach would be to replace DT_CENTER with a flag derived from the format and stop there. That covers the alignment, but it does not tell me where a bitmap goes, because the bitmap has to sit next to the text and the text position is known only inside DrawText. So I measure the caption first with DT_CALCRECT, then treat the caption and bitmap as one block and align that block in the space left after the margins and the arrow. A small layout function does this arithmetic, separately from the drawing.

Clearing the owner-draw bit and letting the control draw its own HDF_SORTUP or HDF_SORTDOWN arrow is another option, since it would keep every property without effort. It would also change the arrow's shape and position, which now come from KrSortArrowPath, and it would make DrawItem pointless. Callers and tests may depend on the owner-draw bit, so I keep that mechanism and only make the painting complete.

Take a sorted, left-aligned column 100 pixels wide whose cell starts at 0, in a header 24 high, with a caption 30 pixels wide. B is 6, so the arrow takes 18 pixels and the margins take 6 on each side, which leaves the area from 6 to 76. Today DT_CENTER puts the caption at about 26 to 56. With the layout function the slack is 40 and a left-aligned column uses none of it, so the caption occupies 6 to 36. A right-aligned column gets 46 to 76, directly before the arrow's space, and a centred one keeps 26 to 56.

Now give the same left-aligned column a 16 by 16 bitmap. At present nothing of it is painted. With the new layout the bitmap takes 6 to 22 horizontally and 4 to 20 vertically, the gap between bitmap and text equals B, and the caption runs from 28 to 58. If the format has HDF_BITMAP_ON_RIGHT, the caption comes first at 6 to 36 and the bitmap follows at 42 to 58. The arrow's space is not touched in either case.

Narrow columns need the most care. The layout limits the bitmap to the available width, then limits the gap to what remains, and gives the caption only the rest. None of these values can become negative, so neither rectangle can reach into the arrow's space. When the margins and the arrow use up the whole width, both rectangles are empty and are skipped, just as the present code skips the text when tr.left is not less than tr.right.

The arrow itself is a different matter, because its points come from the cell and not from the remaining area. According to the comment it reaches about three quarter-heights in from the right, which is 18 pixels in a header 24 high. In a column 12 pixels wide that would run roughly 6 pixels past the left edge, unless the DC happens to be clipped already. An IntersectClipRect on the cell rectangle stops this. It also cuts a bitmap that is taller than the header, and it matters for the text as well, since DT_NOCLIP is passed there.

A caption that is too long should still end in an ellipsis. When it does not fit, its rectangle is exactly the remaining room, and DrawText shortens it there. I pass the alignment flag to DrawText as well as using it for the block, so that a shortened caption in a centred column is still centred in its room as it is now. When the caption fits, its rectangle has the measured width, and the flag makes no difference.

The DC must return to the header unchanged. DrawItem already brackets its work with SaveDC and RestoreDC, so the clip region and the text colour are restored along with the brush, pen and background mode. The brush from GetSysColorBrush belongs to the system and must not be deleted. The bitmap belongs to whoever set it on the item, so I only select it into a temporary memory DC, copy it, select the old object back and delete the DC.

I limit the bitmap support to HDF_BITMAP items. Icons from the header's image list would need the image list drawing functions of comctl32, which is a separate decision about what this library links to. The signatures of SetSortArrow and DrawItem stay as they are, and so does the way the sort column and state are used, so the calls in the list and in the tests need no adjustment.

A test can draw into a memory DC of its own with a hand-filled DRAWITEMSTRUCT and look at pixels. It should check that a left-aligned caption starts at the left margin and a right-aligned one ends before the arrow's space, that a solid-coloured bitmap appears on the side its format names, and that the arrow has the COLOR_BTNTEXT colour. A cell about 12 pixels wide, placed away from the bitmap's edge, should leave the pixels on both sides of it untouched. A pressed cell is worth a case too, because the caption and bitmap should shift together.

@@ -1,11 +1,15 @@
 // The list's header: the sort column drawn with an arrow; column widths through an archive.
 #include "KrWidgetKit.h"
+
+#include <algorithm>
 
 // Draws the sorted column of a list header with an arrow, keeps column widths in an archive, and
 // runs the key rules inside the in-place editor. Setting the sort arrow marks one column as
 // owner-drawn, which makes Windows ask for that column to be painted, and the painting reads the
-// stored column and state. The editor passes each key to the rules before the edit sees it, and
-// tells its parent when it loses the focus.
+// stored column and state. It also follows the alignment, reading order and bitmap of the header
+// item, so that sorting adds the arrow and changes nothing else about the caption. The editor
+// passes each key to the rules before the edit sees it, and tells its parent when it loses the
+// focus.
 BEGIN_MESSAGE_MAP(CSortHeaderForList, CHeaderCtrl)
 END_MESSAGE_MAP()
 
@@ -16,14 +20,64 @@
 void SetOwnerDraw(CHeaderCtrl* h, int col, bool on) {
     HDITEMA item = {};
     item.mask = HDI_FORMAT;
-    // The format is read first so that only the owner-draw bit changes and the alignment stays. A
-    // column of -1, meaning none, ends here.
+    // The format is read first so that only the owner-draw bit changes. The alignment, reading order
+    // and bitmap flags stay, and DrawItem paints by them. A column of -1, meaning none, ends here.
     if (col < 0 || !h->GetItem(col, &item)) return;
     if (on)
         item.fmt |= HDF_OWNERDRAW;
     else
         item.fmt &= ~HDF_OWNERDRAW;
     h->SetItem(col, &item);
+}
+
+// The DrawText flag for the alignment in a column's format.
+UINT AlignFlag(int fmt) {
+    const int justify = fmt & HDF_JUSTIFYMASK;
+    if (justify == HDF_RIGHT) return DT_RIGHT;
+    return justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// 0 by 0 for a null handle.
+CSize BitmapSize(HBITMAP bmp) {
+    BITMAP bm = {};
+    if (!bmp || !::GetObjectA(bmp, sizeof(bm), &bm)) return CSize();
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+struct HeaderCell {
+    CRect text;
+    CRect bitmap;
+};
+
+// Puts text and bitmap side by side and aligns the two as one block in area. When space is short,
+// the text gives way first, then the gap, then the bitmap, so no rectangle leaves area sideways.
+HeaderCell PlaceContent(const CRect& area, int textWidth, CSize bmp, int gap, UINT align, bool bitmapOnRight) {
+    const int width = std::max(0, area.Width());
+    const int bitmapWidth = std::min((int)bmp.cx, width);
+    const int space = textWidth > 0 && bitmapWidth > 0 ? std::min(gap, width - bitmapWidth) : 0;
+    const int room = width - bitmapWidth - space;
+    const int shown = std::min(textWidth, room);
+    int x = area.left;
+    if (align == DT_RIGHT) x += room - shown;
+    if (align == DT_CENTER) x += (room - shown) / 2;
+    const int textX = bitmapOnRight ? x : x + bitmapWidth + space;
+    const int bitmapX = bitmapOnRight ? x + shown + space : x;
+    const int bitmapY = area.top + (area.Height() - (int)bmp.cy) / 2;
+    HeaderCell cell;
+    cell.text = CRect(textX, area.top, textX + shown, area.bottom);
+    cell.bitmap = CRect(bitmapX, bitmapY, bitmapX + bitmapWidth, bitmapY + (int)bmp.cy);
+    return cell;
+}
+
+// The bitmap stays the property of whoever set it on the header item.
+void DrawCellBitmap(HDC dc, HBITMAP bmp, const CRect& at) {
+    HDC mem = ::CreateCompatibleDC(dc);
+    if (!mem) return;
+    if (HGDIOBJ old = ::SelectObject(mem, bmp)) {
+        ::BitBlt(dc, at.left, at.top, at.Width(), at.Height(), mem, 0, 0, SRCCOPY);
+        ::SelectObject(mem, old);
+    }
+    ::DeleteDC(mem);
 }
 }  // namespace
 
@@ -52,11 +106,12 @@
     dc->FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
     char text[256] = {};
     HDITEMA item = {};
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP;
     item.pszText = text;
     item.cchTextMax = sizeof(text) - 1;
     GetItem((int)dis->itemID, &item);
     CRect tr = rc;
+    // A pressed column moves its text and its bitmap together.
     if (dis->itemState & ODS_SELECTED) {
         tr.left += 1;
         tr.top += 2;
@@ -65,19 +120,31 @@
     const int B = rc.Height() / 4;
     const bool sortCol = (int)dis->itemID == m_nSortCol;
     // Room for the arrow, which reaches about three quarter-heights in from the right. In a header
-    // 24 high, B is 6 and the text gives up 18 pixels besides its margins.
+    // 24 high, B is 6 and the text and bitmap give up 18 pixels besides their margins.
     if (sortCol) tr.right -= 3 * B;
     tr.left += B;
     tr.right -= B;
-    if (tr.left < tr.right) {
+    // Keeps the arrow of a narrow column and a bitmap taller than the header inside the cell.
+    ::IntersectClipRect(dc->m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    const HBITMAP bmp = (item.fmt & HDF_BITMAP) ? item.hbm : nullptr;
+    const UINT align = AlignFlag(item.fmt);
+    CRect measured;
+    ::DrawTextA(dc->m_hDC, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    HeaderCell cell = PlaceContent(tr, measured.Width(), BitmapSize(bmp), B, align,
+                                   (item.fmt & HDF_BITMAP_ON_RIGHT) != 0);
+    if (!cell.text.IsRectEmpty()) {
+        UINT flags = align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP;
+        if (item.fmt & HDF_RTLREADING) flags |= DT_RTLREADING;
         dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(text, -1, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
-    }
+        ::SetTextColor(dc->m_hDC, ::GetSysColor(COLOR_BTNTEXT));
+        dc->DrawText(text, -1, cell.text, flags);
+    }
+    if (!cell.bitmap.IsRectEmpty()) DrawCellBitmap(dc->m_hDC, bmp, cell.bitmap);
     if (sortCol) {
         POINT pts[5];
         KrSortArrowPath(rc, m_nSortState, pts);
-        HBRUSH black = (HBRUSH)::GetStockObject(BLACK_BRUSH);
-        ::SelectObject(dc->m_hDC, black);
+        // The colour of the caption. The system owns this brush, so it is not deleted.
+        ::SelectObject(dc->m_hDC, ::GetSysColorBrush(COLOR_BTNTEXT));
         ::SelectObject(dc->m_hDC, ::GetStockObject(NULL_PEN));
         dc->BeginPath();
         dc->MoveTo(pts[0]);
@@ -85,7 +152,7 @@
         dc->EndPath();
         dc->FillPath();
     }
-    // Puts back the brush, pen and background mode the DC came with.
+    // Puts back the clip region, text colour, brush, pen and background mode the DC came with.
     dc->RestoreDC(saved);
 }
 
